The bounded XML reader takes a string, a block of bytes or a file, but its tests compare trees only for strings and do not say what happens to a document exactly at the size limit. They also leave open whether text counts as a node, and whether a reader still works after a refusal. The deeply nested preferences file holds no setting, so getting the fallbacks back proves little. Please pin these points down, and show that a harmless preferences file really is read. Preferences and the preset registry depend on this reader, so a regression should fail here.

The comparison with the framework's parser is the strongest check here, because it looks at the whole tree through `describe`. Today it runs on one route only: each document becomes a `juce::String`, and `reader.parse (text)` is called once. The reader also has an overload for bytes with a length and one for a `juce::File`. I know that preferences and the preset registry live in files, so the route that matters most to them is the one this comparison leaves out.

The limits have a similar hole. The introductory comment promises that input exactly at the depth and node limits passes, and it says nothing about size. That is accurate for the present checks, but it means that an off-by-one error in the size comparison would go unnoticed. If a reader refused a document of exactly `maxBytes` bytes, these tests would stay green. The header says that documents over the limit are refused, so a document that just fits has to be accepted.

Two details of the limits deserve cases of their own. The size limit is called `maxBytes`, so it must count UTF-8 bytes and not characters, and only text outside ASCII can tell the two apart. The header also describes `maxNodes` as elements and text elements together. A document made of empty elements alone cannot show whether text is counted, so the new cases mix the two.

I put the three routes into one helper, `expectFromEverySource`, which takes the text, the limits, the expected outcome and the expected tree. A fresh reader handles each route, and `SCOPED_TRACE` names the route in a failure message. The alternative is to write three calls in each test, but then a later case could easily be added for one route and forgotten for the others. With the helper, a case in the comparison test or in the boundary table covers all three.

The helper checks the pointer as well as the outcome and the text. `describe` turns a null tree into "(none)", so a comparison of text alone would be satisfied if both parsers failed. Requiring a non-null result exactly when the outcome is `ok` closes that door, and it also catches a reader that reports a refusal but still returns a tree. The comparison test keeps the framework's result as its reference, so no expected tree has to be written by hand.

The file has to be written with care. `replaceWithText` applies its own line endings, which can change the number of bytes, and a boundary case is worthless if the file is a different size from the string. I therefore use `replaceWithData` with the raw UTF-8 bytes, and assert that the write succeeds. I keep empty text away from this helper, because writing zero bytes with that function probably leaves no file at all, and that would test a missing file instead of an empty one.

The size cases are easy to verify by hand. The tags `<a>` and `</a>` take 7 bytes, so 993 letters give exactly 1000 bytes and 994 give 1001. With a limit of 1000, the first must be `ok` and the second `tooLarge`. A reader that compared with "greater or equal" would fail on the first case, while the present checks would not notice the mistake.

For the distinction between bytes and characters I use one Japanese character that takes 3 bytes in UTF-8. Repeating it 331 times gives 993 bytes, so with the tags the document is again exactly 1000 bytes, although it has only 338 characters. One more repetition makes 1003 bytes in 339 characters, which must be `tooLarge`. A reader that counted characters would accept both, because 339 is far below 1000.

The node cases follow the same pattern with a limit of 50. Repeating `x<b/>` 24 times and ending with one more `x` gives 24 elements and 25 texts, and the parent makes 50 nodes, which passes. Repeating `x<b/>` 25 times gives 25 elements and 25 texts, so the parent brings the total to 51 and the outcome is `tooManyNodes`. A reader that counted only elements would see 26 there and accept the document. I add the depth pair and one case each for a declaration and for malformed text, so that every kind of refusal in `Outcome` also goes through bytes and files.

The header says that the outcome is `ok` after a success, which implies that a refusal must not stick to the reader. The table of refusals builds a new reader for each case and stops after checking `c.outcome`. I let the same reader parse `<a/>` straight afterwards and expect the tree `a[]()` and the outcome `ok`. That costs two checks and covers a leftover depth, node count or outcome after each refusal in the table, including those that stop in the middle of a document.

The bytes overload stops at the first zero byte, and the present check shows only that garbage behind the zero is ignored. The opposite case is just as telling: in `<a>text` followed by a zero and `</a>`, the end tag does not belong to the document, so the result must be null with `malformed`. A zero in the first position leaves an empty document, which is `malformed` too, as the empty string is. The length needs its own check, because a reader could rely on the zero alone. The first 11 bytes of the existing array are the complete document, while the first 10 lack the closing bracket and must be refused. I leave out how the size limit treats bytes behind a terminator, because the header does not settle it.

The preferences check has a weaker spot than it seems. The deeply nested text is built with an empty inner part, so it contains no `AutoReceive` element. `getBool ("AutoReceive", true)` therefore gives true whether the file is refused or accepted, and the check cannot fail for the reason it exists. I add a variant that has `AutoReceive` with the value 0 directly under the root, ahead of the nesting. If any part of that tree were kept, `getBool` would give false and `getString` would give "0" instead of "default". The existing variant stays.

Fallbacks prove something only if a stored value would otherwise win. I therefore begin that test with a harmless file holding the same element, and expect false and "0" although the fallbacks are true and "default". I considered the same control for the preset registry, but loading it may involve more than parsing, such as dropping entries whose file is missing. That still has to be checked, so I do not build an expectation on it.

Every expectation here comes from the reader's documented contract or from checks that already exist, so no production code should need to change. If one of the boundary cases fails, I would treat it as a finding about the reader and not adjust the number. The introductory comment has to mention the size limit, the three kinds of input and the harmless preferences file, since it would otherwise describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks an XML reader that returns a tree, or null together with an outcome that gives the
  * reason. Ordinary documents must give the same tree as JUCE's own parser, compared through the
  * text that describe makes of both. Documents with declarations, or with too much depth, size or
- * too many nodes, must be refused with the matching outcome, while input exactly at the depth and
- * node limits passes. The last test feeds hostile files to the preferences and the preset registry
- * and expects both to act as if nothing was stored.
+ * too many nodes, must be refused with the matching outcome, while input exactly at the size, depth
+ * and node limits passes. Both hold for a string, for bytes and for a file. The last test feeds
+ * hostile files to the preferences and the preset registry and expects both to act as if nothing
+ * was stored, after a harmless preferences file has shown that stored values do arrive.
  */
 #include "application/PreferencesData.h"
 #include "foundation/BoundedXmlReader.h"
@@ -46,6 +47,32 @@
         text << describe (child) << ",";
 
     return text + ")";
+}
+
+// Hands one document to the reader in each of the three ways it accepts, every time with a fresh
+// reader. Neither the outcome nor the tree may depend on the way. The text must not be empty.
+void expectFromEverySource (const juce::String& text, BoundedXmlReader::Limits limits, Outcome outcome, const juce::String& tree)
+{
+    const auto check = [&] (const char* source, const auto&... input)
+    {
+        SCOPED_TRACE (source);
+        BoundedXmlReader reader (limits);
+        const auto parsed = reader.parse (input...);
+        EXPECT_EQ (reader.getOutcome(), outcome);
+        EXPECT_EQ (parsed != nullptr, outcome == Outcome::ok);
+        EXPECT_EQ (describe (parsed.get()), tree);
+    };
+
+    const auto numBytes = text.getNumBytesAsUTF8();
+    check ("string", text);
+    check ("bytes", text.toRawUTF8(), numBytes);
+
+    TemporaryFolder folder;
+    const auto file = folder / "document.xml";
+    // Written as raw bytes, since replaceWithText applies its own line endings and so could change
+    // the size.
+    ASSERT_TRUE (file.replaceWithData (text.toRawUTF8(), numBytes));
+    check ("file", file);
 }
 } // namespace
 
@@ -71,12 +98,9 @@
         SCOPED_TRACE (document);
         // The literals hold UTF-8 bytes, among them Japanese text, so they are decoded explicitly.
         const auto text = juce::String::fromUTF8 (document);
-        BoundedXmlReader reader;
-        const auto ours = reader.parse (text);
-        EXPECT_EQ (reader.getOutcome(), Outcome::ok);
         // The framework's result is the reference, so no expected tree has to be written out by
         // hand.
-        EXPECT_EQ (describe (ours.get()), describe (juce::parseXML (text).get()));
+        expectFromEverySource (text, BoundedXmlReader::defaultLimits, Outcome::ok, describe (juce::parseXML (text).get()));
     }
 }
 
@@ -126,6 +150,10 @@
         BoundedXmlReader reader (c.limits);
         EXPECT_EQ (reader.parse (c.text), nullptr);
         EXPECT_EQ (reader.getOutcome(), c.outcome);
+        // The refusal belongs to that one parse: the same reader reads the next document as a
+        // fresh one would.
+        EXPECT_EQ (describe (reader.parse ("<a/>").get()), "a[]()");
+        EXPECT_EQ (reader.getOutcome(), Outcome::ok);
     }
 
     // The limits themselves are allowed.
@@ -138,12 +166,61 @@
     EXPECT_NE (reader.parse ("<a>" + juce::String::repeatedString ("<b/>", 49) + "</a>"), nullptr) << "50 nodes";
 }
 
+TEST (BoundedXmlReader, AppliesTheLimitsExactlyToEverySource)
+{
+    const BoundedXmlReader::Limits small{1000, 8, 50};
+    // One character of 3 bytes in UTF-8, to tell a limit in bytes from one in characters.
+    const auto wide = juce::String::fromUTF8 ("\xe6\x97\xa5");
+
+    // The tags of the size cases take 7 bytes. In the node cases the parent, the elements and the
+    // texts between them all count.
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        Outcome outcome;
+    } cases[] = {
+        {"1000 bytes", "<a>" + juce::String::repeatedString ("x", 993) + "</a>", Outcome::ok},
+        {"1001 bytes", "<a>" + juce::String::repeatedString ("x", 994) + "</a>", Outcome::tooLarge},
+        {"1000 bytes in 338 characters", "<a>" + juce::String::repeatedString (wide, 331) + "</a>", Outcome::ok},
+        {"1003 bytes in 339 characters", "<a>" + juce::String::repeatedString (wide, 332) + "</a>", Outcome::tooLarge},
+        {"50 nodes, 25 of them text", "<a>" + juce::String::repeatedString ("x<b/>", 24) + "x</a>", Outcome::ok},
+        {"51 nodes, 25 of them text", "<a>" + juce::String::repeatedString ("x<b/>", 25) + "</a>", Outcome::tooManyNodes},
+        {"depth 8", deeplyNested ("a", "x", 7), Outcome::ok},
+        {"depth 9", deeplyNested ("a", "x", 8), Outcome::tooDeep},
+        {"DTD", "<!DOCTYPE a><a/>", Outcome::declarations},
+        {"unclosed", "<a><b></a>", Outcome::malformed},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto tree = c.outcome == Outcome::ok ? describe (juce::parseXML (c.text).get()) : juce::String ("(none)");
+        expectFromEverySource (c.text, small, c.outcome, tree);
+    }
+}
+
 TEST (BoundedXmlReader, ReadsBytesUpToATerminatorAndFilesUpToTheLimit)
 {
     // sizeof covers the text behind the zero byte too, so the parser has to stop at the zero by
     // itself to get just one element.
     const char bytes[] = "<a>text</a>\0garbage after the terminator";
     EXPECT_EQ (describe (data::parseBoundedXml (bytes, sizeof (bytes)).get()), "a[]('text',)");
+
+    // Without a zero in range the length alone ends the document: 11 bytes are all of it, 10 lack
+    // the last bracket.
+    BoundedXmlReader bytesReader;
+    EXPECT_EQ (describe (bytesReader.parse (bytes, 11).get()), "a[]('text',)");
+    EXPECT_EQ (bytesReader.parse (bytes, 10), nullptr);
+    EXPECT_EQ (bytesReader.getOutcome(), Outcome::malformed);
+
+    // An end tag behind the zero closes nothing, and a zero at the start leaves an empty document.
+    const char closedTooLate[] = "<a>text\0</a>";
+    EXPECT_EQ (bytesReader.parse (closedTooLate, sizeof (closedTooLate)), nullptr);
+    EXPECT_EQ (bytesReader.getOutcome(), Outcome::malformed);
+    const char zeroFirst[] = "\0<a/>";
+    EXPECT_EQ (bytesReader.parse (zeroFirst, sizeof (zeroFirst)), nullptr);
+    EXPECT_EQ (bytesReader.getOutcome(), Outcome::malformed);
 
     TemporaryFolder folder;
     const auto file = folder / "big.xml";
@@ -162,7 +239,25 @@
 // read as no file at all.
 TEST (BoundedXmlReader, HostilePreferencesAndRegistryStartEmpty)
 {
-    for (const auto& text : {entityBomb ("PreferencesData", "<AutoReceive Value=\"BOMB\"/>"), deeplyNested ("PreferencesData", "")})
+    const juce::String setting = "<PreferencesData><AutoReceive Value=\"0\"/>";
+
+    {
+        // A harmless file first: its value wins over both fallbacks used below, so getting those
+        // back means that the file was refused.
+        TemporaryFolder folder;
+        const auto file = folder / "PreferencesData.xml";
+        file.replaceWithText (setting + "</PreferencesData>");
+        x47263_preferences::PreferencesData preferences (file);
+        EXPECT_FALSE (preferences.getBool ("AutoReceive", true));
+        EXPECT_EQ (preferences.getString ("AutoReceive", "default"), "0");
+    }
+
+    // Here the setting stands directly under the root, ahead of the nesting, so a tree kept from
+    // before the refusal would hold it.
+    const auto nestedAfterSetting = deeplyNested ("PreferencesData", "").replaceFirstOccurrenceOf ("<PreferencesData>", setting);
+
+    for (const auto& text : {entityBomb ("PreferencesData", "<AutoReceive Value=\"BOMB\"/>"), deeplyNested ("PreferencesData", ""),
+                             nestedAfterSetting})
     {
         TemporaryFolder folder;
         const auto file = folder / "PreferencesData.xml";
